The test for branch lines being heard by their parent topics promises to check each step, its undo and its redo. Today it looks only after the open and after an undo. Lines left joining two topics should also be checked after the step and the redo, so that a listener lost there is noticed.

The loop calls `expectHeard` after the load, runs `s.step`, and goes straight to `Undo`. Later it calls `Redo` and `Undo` back to back and checks only the result of the second. Both stepped states therefore pass unexamined. If a step dropped the parent's subscription and `Undo` put it back, the test would stay green, although its comment claims to cover the step and the redo.

Calling `expectHeard(m)` in the two missing spots is not enough, because the lambda asserts that `m.Lines()` has exactly 4 entries. The steps probably include deleting a line, deleting a topic and cloning a line, and the count need not be 4 after any of those. Relaxing the count everywhere would weaken the checks after the open and after an undo, so I make it conditional on a `stepped` argument. In the unstepped states the lambda still demands 4 and walks `m.Lines()` as before.

For a stepped state I walk the lines collected right after the load. That leaves out a copy, whose listeners are not something the file stored. It relies on a deleted line remaining a valid object while the history can restore it, which fits how the undo state is kept but should be confirmed. The existing `IsDeleted` test then skips a deleted line. A line that survives while one of its topics is missing or deleted has no pair of listeners to compare, so it is skipped too, but only when `stepped` is true. After an undo, a line without its topic must still fail.

Take a step that only changes a line's kind. At present nothing is asked between `Step` and `Undo`; with the change all four stored lines are asked there, and again after `Redo`. If a step deletes one line, the other three are asked in both places, and the undo must bring the count back to 4. Each map now gets five rounds of checks instead of three, whether it was opened or loaded plainly.

@@ -266,11 +266,19 @@
 // open, opened or plainly, and through each step, its undo and its redo.
 TEST(OpenedMapLines, EachLineIsHeardByItsParentTopicAsStored) {
   const std::vector<uint8_t> bytes = MapBytes();
-  const auto expectHeard = [](LoadedMap& m) {
-    ASSERT_EQ(m.Lines().size(), 4u);
-    for (CLMTopicTail* line : m.Lines()) {
+  // A step may delete a line or a topic, or add a copy of a line: once stepped, the stored lines
+  // that still join two topics are asked, and no copy.
+  const auto expectHeard = [](LoadedMap& m, const std::vector<CLMTopicTail*>& stored,
+                              bool stepped) {
+    if (!stepped) {
+      ASSERT_EQ(m.Lines().size(), 4u);
+    }
+    for (CLMTopicTail* line : stepped ? stored : m.Lines()) {
       SCOPED_TRACE(line->GetId());
       if (line->IsDeleted()) continue;
+      if (stepped && (!line->GetSource() || line->GetSource()->IsDeleted() ||
+                      !line->GetDestination() || line->GetDestination()->IsDeleted()))
+        continue;
       EXPECT_TRUE(line->HasListener(line->GetDestination()->AsListener()));
       EXPECT_FALSE(line->HasListener(line->GetSource()->AsListener()));
       EXPECT_TRUE(line->GetSource()->HasListener(line->AsListener()));
@@ -284,13 +292,16 @@
     for (const bool opened : {true, false}) {
       LoadedMap m(bytes, opened);
       ASSERT_TRUE(m.loaded);
-      expectHeard(m);
+      const std::vector<CLMTopicTail*> stored = m.Lines();
+      expectHeard(m, stored, false);
       m.Step([&] { s.step(m); });
+      expectHeard(m, stored, true);
       m.undo.Undo();
-      expectHeard(m);
+      expectHeard(m, stored, false);
       m.undo.Redo();
+      expectHeard(m, stored, true);
       m.undo.Undo();
-      expectHeard(m);
+      expectHeard(m, stored, false);
     }
   }
 }
